While the session plays, removing a soloed track can make the other tracks audible again, and adding a soloed track, for instance when a removal is undone, can silence them. The engines are not told about either change, although they are told when the same change comes from the solo switch. As a result, playback can disagree with what the session says is audible. Adding or removing a track during playback should inform the engines of each other track whose audibility changed as a result. Nothing extra should be reported while stopped, and the solo switch should behave as before.

The session decides audibility by a rule over two flags and a counter: a track sounds while it is not muted and either nothing is soloed or the track itself is soloed. The audibility of one track therefore depends on `m_soloCount`, which belongs to the whole session. Any code that moves this counter between 0 and 1 can change tracks it never touches directly.

`solo()` takes this into account. It records `isAudible()` for every track, sets the flag, moves the counter and then, if the session is playing, calls `passOnAudibility()` for each track whose answer differs. Apart from `clear()`, which resets it to 0, two other places move the same counter: `addTrack()` adds one for a track that arrives soloed, and `removeTrack()` subtracts one for a soloed track that leaves. Neither compares anything, so the engines hear nothing about the other tracks.

Take three unmuted tracks A, B and C, with only A soloed, while the session plays. `m_soloCount` is 1, so A is audible and B and C are silent. Removing A brings the counter to 0, and `isAudible()` now answers true for B and C. With the present lines `removeTrack()` erases A, clears the current track if it was A, and returns without a single call to `passOnAudibility()`. With the new lines it calls `passOnAudibility(B, true)` and `passOnAudibility(C, true)`.

Undoing that removal runs the opposite way. The track commands hand a track back through `addTrack()`, and `addTrack()` counts the flags the track brings. When A returns still soloed, the counter goes from 0 to 1, and B and C go from audible to silent. Today that is silent towards the engines as well; afterwards each of the two gets a call with false.

The consequence depends on the engine, so I state it carefully. `Engine::trackAudibilityChanged()` exists to report a change under mute and solo while the engines run, and the base engine ignores it. A MIDI engine probably uses a false to end notes that still sound, and an audio track that becomes audible probably has to find its place in its clip again. Missing either call would leave a hanging note or a clip out of step, which is why the notification matters even if the engines also check `isAudible()` themselves.

The comparison in `solo()` cannot simply be copied. It keeps a `std::vector<bool>` and matches it to `m_tracks` by index, which is sound there because the track list stays the same size and order. When a track is inserted after another or erased from the middle, every later index shifts by one. In the example, index 0 is A before the removal and B after it, so the code would compare two different tracks.

I therefore store each answer together with its track pointer. `AudibilityList` is a vector of pairs, `audibilityOf()` fills it from the session, and `passOnChanges()` goes through it and reports the differences. Since the pairs are independent of position, the same two helpers serve `solo()`, `addTrack()` and `removeTrack()`, and the comparison exists once instead of three times.

The natural form would be private member functions, but they would need declarations in the class, and I want to keep this inside the implementation. The helpers go into the unnamed namespace and use only public members of `Session`: `tracks()`, `isAudible()` and `isPlaying()`. `passOnAudibility()` is private, so `passOnChanges()` takes a callable, and each member function passes a small lambda that calls it. This is slightly more text at the call sites, but it opens nothing up in the interface.

The track that joins or leaves needs a decision of its own. On removal it must not be in the list, because afterwards the session no longer holds it and it has been detached, so `audibilityOf()` accepts a track to leave out. On addition the list is taken before the insertion, so the new track is not in it either. I see no need to report it: it was not playing in this session before, so there is no earlier audibility to compare with, and the cursors already learn of it through `trackAdded()`.

The position of the report matters too. In `removeTrack()` it comes last, after the track has been erased from `m_tracks`. A cursor keeps one entry per session track in track order, so between `trackRemoved()` and the erase the cursor and the list probably disagree by one row. A report that reaches a cursor in that interval could update the wrong entry. In `addTrack()` the report follows the counter updates, when the track is in the list and the cursors have been told, so the rows agree there as well.

Several cases must produce no call. If A and B are both soloed and A is removed, the counter goes from 2 to 1, B stays audible and C stays silent, so no pair differs. Removing a track that is not soloed leaves the counter alone, and so does adding one. A muted track is silent whatever the counter says, so it is never reported by these comparisons. If the session is stopped, `passOnChanges()` returns before looking at the list, as `solo()` does today.

For `solo()` itself the result stays the same. The list is still taken before the flag and the counter change, it still includes the track being switched, and the calls still go out in track order with the new audibility as the argument. The value passed is `!wasAudible`, which equals the current answer whenever the two differ. The remaining cost is a short vector per added or removed track, which is negligible next to the other work of such an operation.

I considered calling `solo(track, false)` at the start of `removeTrack()`, since it would notify everyone. However, it would clear the solo flag on the removed track, and an undo would then bring back a track that is no longer soloed. The flags have to travel with the track, because `addTrack()` relies on them to restore the counters. Comparing before and after leaves the flags untouched and handles both directions alike.

A test should use an engine that records its `trackAudibilityChanged()` calls, and start playback on it. With A soloed among A, B and C, removing A should record true for B and C and nothing for A, and adding A back should record false for both. The same steps with the transport stopped should record nothing, and so should removing one of two soloed tracks during playback. A removal from the middle of the list is worth including, because that is where matching by index would fail. A plain solo toggle should be checked too, so that the shared helpers keep its present calls and their order.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,34 @@
     // later setEngineFactory() does not change the engines of the existing session.
     static Session::EngineFactory factory;
     return factory;
+}
+
+// Tracks of the session, each with whether it was audible when the list was made. The answers are
+// kept by track and not by row, so they stay valid when a track joins or leaves the session.
+using AudibilityList = std::vector<std::pair<Track*, bool>>;
+
+AudibilityList audibilityOf(const Session& session, const Track* except = nullptr)
+{
+    // A track about to leave the session is passed as except: nothing is reported for it later.
+    AudibilityList list;
+    list.reserve(session.tracks().size());
+    for (Track* track : session.tracks())
+        if (track != except)
+            list.emplace_back(track, session.isAudible(track));
+    return list;
+}
+
+template <typename PassOn>
+void passOnChanges(const Session& session, const AudibilityList& before, PassOn passOn)
+{
+    // The engines hear of audibility only while the session is playing.
+    if (!session.isPlaying())
+        return;
+    // Example: B was silent because A was soloed, and A has left. B is audible now, so
+    // passOn(B, true) is called. A muted track is silent before and after and is skipped.
+    for (const auto& [track, wasAudible] : before)
+        if (session.isAudible(track) != wasAudible)
+            passOn(track, !wasAudible);
 }
 
 } // namespace
@@ -232,6 +261,9 @@
         }
         track->setTrackNumber(number % 255);
     }
+    // A track that arrives soloed can silence the others. Their state is captured before the
+    // insertion, so the new track itself is not in the list.
+    const AudibilityList before = audibilityOf(*this);
     // An after track that is not in the list gives -1, and the new track goes to the end, as with
     // nullptr.
     const int at = after ? indexOf(after) : -1;
@@ -246,6 +278,11 @@
     m_recordCount += track->isRecordArmed() ? 1 : 0;
     m_muteCount += track->isMuted() ? 1 : 0;
     m_soloCount += track->isSoloed() ? 1 : 0;
+    // Example: a soloed track comes back through undo while nothing else is soloed. The solo count
+    // goes from 0 to 1, and every other unmuted track is reported as silent.
+    passOnChanges(*this, before, [this](Track* other, bool audible) {
+        passOnAudibility(other, audible);
+    });
     // A track added armed while recording gets its recording clip at once.
     if (m_recording && track->isRecordArmed())
         armTrack(track, true);
@@ -257,6 +294,9 @@
     const int at = indexOf(track);
     if (at < 0)
         return;
+    // The last soloed track takes the solo count to 0 when it leaves, and the others sound again.
+    // Their state is captured while its solo still counts.
+    const AudibilityList before = audibilityOf(*this, track);
     track->detach();
     armTrack(track, false); // drops the recording clip
     for (SessionCursor* cursor : m_cursors)
@@ -274,6 +314,11 @@
     m_tracks.erase(m_tracks.begin() + at);
     if (m_currentTrack == track)
         m_currentTrack = nullptr;
+    // Reported last: an audio track that comes back is looked up in its engine's cursor by row,
+    // and the rows of the cursors and of m_tracks agree again only after the erase.
+    passOnChanges(*this, before, [this](Track* other, bool audible) {
+        passOnAudibility(other, audible);
+    });
 }
 
 void Session::moveTrack(Track* track, Track* before)
@@ -347,16 +392,12 @@
     // before the flag and count change and compared afterwards. Example: soloing A when nothing
     // was soloed turns every other unsoloed track from audible to silent, and each of those gets
     // passOnAudibility(false).
-    std::vector<bool> before;
-    for (Track* t : m_tracks)
-        before.push_back(isAudible(t));
+    const AudibilityList before = audibilityOf(*this);
     track->setFlag(&Track::Properties::solo, on);
     on ? ++m_soloCount : --m_soloCount;
-    if (!isPlaying())
-        return;
-    for (size_t i = 0; i < m_tracks.size(); ++i)
-        if (isAudible(m_tracks[i]) != before[i])
-            passOnAudibility(m_tracks[i], !before[i]);
+    passOnChanges(*this, before, [this](Track* changed, bool audible) {
+        passOnAudibility(changed, audible);
+    });
 }
 
 void Session::record(Track* track, bool on)
